When the log option RZXX switches off kind 9, `f_writelog` still reads the server time, the claim and both of its row counts, and only then finds out that the line is not wanted. When kind 9 is on, the server time is read twice, so the minute in the text can differ from JLSJ of the same row. A switched-off claim line should cost no claim reads, and a written one should carry a single moment in both places. Return values, the text layout and the behaviour of `f_write_log` and `InsertOperationLogRow` for their callers must stay as they are.

`f_writelog` does its work in the wrong order. It reads the server time, then JGMC and GRBH from NB_BXJL, then the row counts of NB_YPMX and NB_XMMX, and builds the complete text from them. Only then does it call `f_write_log` with "9", and that is where RZXX is consulted. If the ninth character of the option is '0', `f_write_log` returns 0 and the finished text is thrown away.

The second problem comes from the same layering. `f_writelog` formats its own `now` into the text, while `InsertOperationLogRow` calls `gf_server_date` again for JLSJ. The claim reads and the option read lie between these two calls, so one row can hold two different moments. The text only goes down to the minute, which hides the difference most of the time, but a call that crosses a minute boundary makes it show.

Take RZXX as "1111111101" and a call `f_writelog(5)`. Today this runs the time read, the claim read, two counts and finally the option read, and the answer is 1 with no row written. With the new order the option is read first, its ninth character is '0', and the method returns 1 at once. The answer and the log are the same, and the four reads before the option are gone.

Now take RZXX as "1111111111", with the clock at 10:59:59.900 when the method starts and at 11:00:00.100 when the row is inserted. Today the text starts with a time ending in 10:59, while JLSJ says 11:00:00.100. With a single time read, the text still says 10:59 and JLSJ is 10:59:59.900. JLSJ therefore becomes the moment at which the line is composed, slightly earlier than before, and that is the moment the text already claims.

For the option I want one rule in one place. The condition in `f_write_log` is precise: the kind must be at least 1, must not exceed the length of the option, and its character must be '0'. A kind beyond the end of a shortened option is therefore written. I move that condition unchanged into a helper, `IsLogKindOff`, so that both methods ask the same question. Copying the test into `f_writelog` would be shorter, but then the two could drift apart.

The helper reads the option before it looks at the kind, even for a kind of 0. That is deliberate, because `gf_getpara_2` also creates a missing row with its default, and `f_write_log` does this today whatever kind it is given. In `f_write_log` the option read now follows the `std::stoi` parsing instead of preceding it. The parsing touches no database and turns its own exceptions into kind 0, so the swap has no visible effect.

The simplest alternative would be to test the option at the top of `f_writelog` and keep calling `f_write_log("9", ...)` at the end. That cures the wasted reads, but a written line would then read RZXX twice and would still take a second time for JLSJ. I prefer that `f_writelog` decides once and then inserts directly. The gate that `f_write_log` applies is not lost, because `f_writelog` already runs inside the same `gated` call.

To share the moment, the insert has to accept a time. `InsertOperationLogRow` is declared in the header and is also called when a connection is opened or closed and when an inpatient registration is cancelled, so its signature stays. Its body becomes `InsertLogRowAt`, local to this file, which takes `now` as a parameter, and `InsertOperationLogRow` becomes a call to it with a fresh `gf_server_date`. Those callers still get the time read first and the numbering after it. Nothing in the way a number is drawn needs to change.

The text itself moves into `ClaimLogText`, which takes the session, the moment and the claim number. The three selects, the comma-separated layout, the empty text for an unread JGMC or GRBH, the 0 for an unread count and the trailing "保存成功" all carry over. This leaves `f_writelog` as three steps that can be read in order: check the switch, take the time, write the row. The literal "9" becomes a named constant, since the kind is now needed both for the switch and for `LogKindName`.

A failed insert still does not show in the answer: today the result of `f_write_log` is ignored, and the direct call discards its result as well. If the server time cannot be read, `gf_server_date` gives the unset datetime, which then lands in both the text and JLSJ. Today the two reads could fail independently, so one of them might have been valid. I accept that, because a row that is consistently unset is no worse than one that disagrees with itself.

The session state afterwards also holds up. For a switched-off line the option read is the last database work both before and after the change, so SQLCode comes from the same place. For a written line the insert is still last. The one difference in order is that seeding a missing RZXX now happens before the claim is read. It runs its own unit of work, and nothing in `f_writelog` has written anything by then.

A test should set the ninth character of RZXX to '0', record the statements through the session's statement hook, and check that `f_writelog` returns 1, adds no SS_LOG row and sends nothing that names NB_BXJL, NB_YPMX or NB_XMMX. A second test with the kind on should check that V_SYSDATE is read once and that the start of JLWB equals JLSJ formatted to the minute. A third case worth having is an option shorter than nine characters, where the line must still be written.

@@ -13,9 +13,35 @@
 // at once needs (each round lets at least one of them through).
 constexpr int kMaxNumberDraws = 1000;
 
+// The kind of the line f_writelog writes about a claim.
+constexpr int kInterfaceCallKind = 9;
+
 constexpr std::array<const char*, 10> kKindNames = {
     "登记日志", "初审日志", "初审修改日志",     "复审日志",     "复审修改日志",
     "支付日志", "作废日志", "恢复初始状态日志", "接口调用日志", "系统参数修改日志"};
+
+// Whether the log option RZXX switches a kind off: its character, the
+// kind-th from the left, is '0'. A kind without a character there is written.
+// The option is read (and seeded when missing) whatever the kind is.
+bool IsLogKindOff(Transaction& session, int kind) {
+  const std::string option = gf_getpara_2(session, kParameterSystem, "RZXX", "1111111111",
+                                          kLogOptionDescription, kLogOptionRemark);
+  return kind >= 1 && static_cast<size_t>(kind) <= option.size() && option[kind - 1] == '0';
+}
+
+// The text f_writelog records of a claim: the time, JGMC, GRBH and the
+// numbers of its NB_YPMX and NB_XMMX rows. What cannot be read is left
+// empty, a count 0.
+std::string ClaimLogText(Transaction& session, const DateTime& now, long bxid) {
+  std::optional<std::string> jgmc, grbh;
+  std::optional<int64_t> drug_rows, item_rows;
+  session.SelectInto("SELECT JGMC, GRBH FROM NB_BXJL WHERE BXID = ?", {bxid}, {&jgmc, &grbh});
+  session.SelectInto("SELECT count(*) FROM NB_YPMX WHERE BXID = ?", {bxid}, {&drug_rows});
+  session.SelectInto("SELECT count(*) FROM NB_XMMX WHERE BXID = ?", {bxid}, {&item_rows});
+  return now.Format("yyyy-mm-dd hh:nn") + "," + jgmc.value_or("") + "," + grbh.value_or("") +
+         "," + std::to_string(drug_rows.value_or(0)) + "," +
+         std::to_string(item_rows.value_or(0)) + ",保存成功";
+}
 
 }  // namespace
 
@@ -24,9 +50,12 @@
   return kKindNames[kind - 1];
 }
 
-bool InsertOperationLogRow(Transaction& session, const std::string& yhbh, const std::string& mkmc,
-                           const std::string& jlwb) {
-  DateTime now = gf_server_date(session);
+namespace {
+
+// InsertOperationLogRow for a caller that has already read the server time:
+// `now` is stored in JLSJ as it is.
+bool InsertLogRowAt(Transaction& session, const DateTime& now, const std::string& yhbh,
+                    const std::string& mkmc, const std::string& jlwb) {
   // The number is one more than the highest of the system, read right
   // before the insert. Two writers at the same moment may read the same
   // highest number; the key refuses the second insert, which then draws
@@ -54,6 +83,13 @@
   return false;
 }
 
+}  // namespace
+
+bool InsertOperationLogRow(Transaction& session, const std::string& yhbh, const std::string& mkmc,
+                           const std::string& jlwb) {
+  return InsertLogRowAt(session, gf_server_date(session), yhbh, mkmc, jlwb);
+}
+
 bool InsertRequestLogRow(Transaction& session, const std::string& serverid,
                          const std::string& text) {
   DateTime now = gf_server_date(session);
@@ -70,15 +106,13 @@
 
 int n_qelm_dll::f_write_log(const std::string& as_mkmc, const std::string& as_jlwb) {
   return gated(kGateClosed, [&] {
-    std::string option = gf_getpara_2(sqlca(), kParameterSystem, "RZXX", "1111111111",
-                                      kLogOptionDescription, kLogOptionRemark);
     int kind = 0;
     try {
       kind = std::stoi(as_mkmc);
     } catch (...) {
       kind = 0;
     }
-    if (kind >= 1 && static_cast<size_t>(kind) <= option.size() && option[kind - 1] == '0') {
+    if (IsLogKindOff(sqlca(), kind)) {
       return 0;
     }
     return InsertOperationLogRow(sqlca(), is_dwmc, LogKindName(kind), as_jlwb) ? 0 : -1;
@@ -88,16 +122,13 @@
 int n_qelm_dll::f_writelog(long al_bxid) {
   return gated(kGateClosed, [&] {
     Transaction& session = sqlca();
-    DateTime now = gf_server_date(session);
-    std::optional<std::string> jgmc, grbh;
-    std::optional<int64_t> drug_rows, item_rows;
-    session.SelectInto("SELECT JGMC, GRBH FROM NB_BXJL WHERE BXID = ?", {al_bxid}, {&jgmc, &grbh});
-    session.SelectInto("SELECT count(*) FROM NB_YPMX WHERE BXID = ?", {al_bxid}, {&drug_rows});
-    session.SelectInto("SELECT count(*) FROM NB_XMMX WHERE BXID = ?", {al_bxid}, {&item_rows});
-    std::string text = now.Format("yyyy-mm-dd hh:nn") + "," + jgmc.value_or("") + "," +
-                       grbh.value_or("") + "," + std::to_string(drug_rows.value_or(0)) + "," +
-                       std::to_string(item_rows.value_or(0));
-    f_write_log("9", text + ",保存成功");
+    // A line that is switched off needs nothing of the claim.
+    if (IsLogKindOff(session, kInterfaceCallKind)) return 1;
+    // One moment serves the text and JLSJ. A failed insert does not change
+    // the answer.
+    const DateTime now = gf_server_date(session);
+    (void)InsertLogRowAt(session, now, is_dwmc, LogKindName(kInterfaceCallKind),
+                         ClaimLogText(session, now, al_bxid));
     return 1;
   });
 }
